The minisign harness judges some inputs wrongly. A trusted comment that is cut to its length limit just after a carriage return is reported as a finding, although the verifier is right to refuse it. In the other direction, once a byte of the text differs, a refused signature is never questioned, even when the signed parts and the signer's key still read correctly. Nor is an accepted signature ever tried against a different file. The harness should report just the real failures in these cases, and existing inputs should keep their layout, so that its findings can be trusted.

The harness makes a signature, lets the input change bytes of the text, and then compares the installer's verdict with what it should be. Two things decide whether that comparison is worth anything: the signed material must be something that can read back the same, and the expectation must follow from what was signed. The present code falls short on both.

The first fault is in how the trusted comment is prepared. The code takes the line up to the line feed, strips carriage returns from its end, and only then cuts it to `update::kMaxSignatureLineBytes - 32` bytes. The comment above those statements says why the stripping is needed: a CR before the line feed belongs to the line end. But the cut comes afterwards, and it can expose a new CR as the last byte.

Take a choices byte of 0x00 and a comment line of 8159 letters `a`, one CR and one `b`. The limit is 8192, so the cut is at 8160 bytes. The line ends in `b`, so today nothing is stripped, and the cut leaves 8159 letters plus the CR. That CR is signed, but a reader takes it as part of the line end and gets 8159 letters. The global signature covers the comment, so the verdict is probably `Invalid`, and the harness aborts with "the trusted key's signature does not verify". The verifier did nothing wrong.

Cutting first and stripping second cures this. The same input is cut to 8160 bytes, loses the CR, and 8159 letters are signed and read back. Any number of CRs in front of the cut go the same way, because the loop runs until the last byte is something else. A comment within the limit comes out exactly as before. I put the two steps into one small function, because their order is the whole point and deserves a comment of its own.

The second fault is the condition on the last check. It demands `Valid` only when `unchanged` holds, which means that the whole text is byte for byte what was made. Not everything in that text is signed, though. The first comment line of the signature file is free text, and the key id is not covered by either signature.

Consider a choices byte of 0x40, which asks for one changed byte, with that byte inside the free text of the first comment line. If the file still reads, the parsed signature has the same 64 bytes, the same global signature and the same trusted comment as before. Suppose the verifier now wrongly answers `Invalid`. Today `unchanged` is false, the check on the key id is satisfied, the block for `Valid` is skipped, and the run ends quietly. With the expectation resting on the parsed parts, the same input ends with "the trusted key's signature does not verify".

So the better question is whether the parsed signature holds the signed parts intact. The block for `Valid` already compares those three values with what was made, so I move that comparison into a function and use the answer in both directions. An accepted signature must be intact, and an intact signature must be accepted when the right key is asked. I prefer this to working out which offsets of the text are harmless, which would repeat the file format inside the harness and go wrong with every variation of line ends or white space.

The right key needs some care. With both 0x10 and 0x20 set, a second key that carries the signer's id is asked before the signer's. The harness leaves the verdict open there today, since a verifier may stop at the first key with a matching id or go on to the next. I keep that freedom but state it directly: I look up the first trusted key with the signature's id and demand `Valid` only if its public key is the signer's. The same lookup also answers whether any trusted key has the id, so it replaces `id_trusted` in the check on `UntrustedKey`.

Resting the expectation on parsed values opens one hole that has to be closed. If the reader mangled an untouched signature, the parts would no longer count as intact and the last check would fall silent, where the old condition would have spoken. For unchanged text I therefore also require that the key line reads as the signer's id and public key, and that a signature that reads has the signer's id and intact parts. With those in place, every unchanged case that had to verify before still has to.

The third gap concerns the file itself. The digest passed to `verify` is always the one that was signed, so a verifier that ignored the digest, or part of it, would never be caught here. After a `Valid` verdict I verify the same signature once more against a digest with a single bit flipped, and that must not be `Valid`.

The position of that bit comes from the digest's own first two bytes, the first modulo 64 for the byte and the second modulo 8 for the bit. If the first two bytes are 0x41 and 0x0a, bit 2 of byte 1 flips. Different files thus spread over the whole digest, and a given input always repeats the same run. Reading the position from the input instead would shift the fields that follow and change the meaning of every stored input. Flipping every bit in turn would cost 512 verifications per accepted input, which is too much for a fuzz target.

One assumption should be confirmed against the signing helper. A changed byte can turn a legacy algorithm mark into the prehashed one, and the result then reads as an intact signature. The helper receives only the digest and not the file, so it probably signs that digest whatever mark it writes, and such a signature should verify. If it did otherwise for the legacy mark, the new expectation would have to leave that case out.

Three inputs are worth keeping as seeds: the long comment with a CR at the cut, a changed byte in the free comment line, and an ordinary signature over a small file, which exercises the flipped digest. The description at the top of the harness also has to say what is now demanded, because its present wording promises acceptance only for an unchanged signature and says nothing about another file.

@@ -10,9 +10,11 @@
 //   bit 4     a second trusted key, asked first; bit 5: it carries the signer's key id
 //   bits 6-7  how many edits follow (0 to 3)
 //
-// An unchanged signature by the trusted key verifies; a Valid verdict needs every signed part
-// as it was signed and a trusted key with the signer's id and public key, and the verdict
-// UntrustedKey means that no trusted key has the signature's id.
+// Unchanged text reads back as it was made. Whatever else was changed, a signature whose signed
+// parts read as they were signed verifies when the first trusted key with its id is the signer's.
+// A Valid verdict needs those parts, a trusted key with the signature's id and the signer's
+// public key, and the digest that was signed: the same signature does not verify for another
+// digest. The verdict UntrustedKey means that no trusted key has the signature's id.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,6 +52,33 @@
           std::move(signature.global_signature)};
 }
 
+// The comment that is signed for a line of the input: what fits into a line of the signature
+// file, without the CRs at its end, which would read back as part of the line end. The cut comes
+// first, since it can itself leave a CR at the end.
+std::string_view signable_comment(std::string_view line) {
+  line = line.substr(0, update::kMaxSignatureLineBytes - 32);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether every signed part reads as it was signed. The key id is not one of them: neither
+// signature covers it.
+bool signed_parts_intact(const update::Signature& signature, const Made& made,
+                         std::string_view comment) {
+  return bytes_of(signature.signature) == made.signature &&
+         bytes_of(signature.global_signature) == made.global_signature &&
+         signature.trusted_comment == comment;
+}
+
+// A digest that was not signed: one bit differs, at a place that the digest itself picks, so
+// that different files try different places.
+std::array<std::uint8_t, 64> other_digest(std::array<std::uint8_t, 64> digest) {
+  const std::size_t at = digest[0] % digest.size();
+  const auto bit = static_cast<std::uint8_t>(1u << (digest[1] % 8));
+  digest[at] ^= bit;
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +96,7 @@
     edit.offset |= input.byte();
     edit.mask = input.byte();
   }
-  // A comment line ends at its line feed, and a CR before that is part of the line end: neither
-  // can be signed as a comment that reads back the same.
-  std::string_view comment = input.until('\n');
-  while (comment.ends_with('\r')) comment.remove_suffix(1);
-  comment = comment.substr(0, update::kMaxSignatureLineBytes - 32);
+  const std::string_view comment = signable_comment(input.until('\n'));
   update::Blake2b512 hash;
   hash.update(input.rest());
   const std::array<std::uint8_t, 64> digest = hash.finish();
@@ -89,12 +114,18 @@
   const int algorithm = choices & 3;
   if (unchanged) {
     fuzz::check(key.has_value(), "the signer's public key line does not read");
+    fuzz::check(key->key_id == fuzz::kSignerKeyId && key->key == signer.public_key,
+                "the signer's public key line reads as another key");
     if (algorithm == 2)
       fuzz::check(!signature && signature.error() == update::kLegacySignature,
                   "a legacy signature is not refused as one");
     else
       fuzz::check(signature.has_value() == (algorithm != 3),
                   "a prehashed signature does not read, or another kind does");
+    if (signature)
+      fuzz::check(signature->key_id == fuzz::kSignerKeyId &&
+                      signed_parts_intact(*signature, made, comment),
+                  "an unchanged signature does not read as it was made");
   }
   if (!key || !signature) return 0;
 
@@ -104,20 +135,24 @@
   trusted.push_back(*key);
   const update::Verdict verdict = update::verify(*signature, digest, trusted);
 
-  const bool id_trusted = std::any_of(trusted.begin(), trusted.end(),
-                                      [&](const auto& k) { return k.key_id == signature->key_id; });
-  fuzz::check((verdict == update::Verdict::UntrustedKey) == !id_trusted,
+  const bool intact = signed_parts_intact(*signature, made, comment);
+  // The first trusted key with the signature's id.
+  const auto asked = std::find_if(trusted.begin(), trusted.end(),
+                                  [&](const auto& k) { return k.key_id == signature->key_id; });
+  fuzz::check((verdict == update::Verdict::UntrustedKey) == (asked == trusted.end()),
               "the verdict on the key id is wrong");
   if (verdict == update::Verdict::Valid) {
     const bool signer_trusted = std::any_of(trusted.begin(), trusted.end(), [&](const auto& k) {
       return k.key_id == signature->key_id && k.key == signer.public_key;
     });
-    fuzz::check(signer_trusted && bytes_of(signature->signature) == made.signature &&
-                    bytes_of(signature->global_signature) == made.global_signature &&
-                    signature->trusted_comment == comment,
+    fuzz::check(signer_trusted && intact,
                 "a signature verifies that the trusted key did not make");
+    fuzz::check(update::verify(*signature, other_digest(digest), trusted) !=
+                    update::Verdict::Valid,
+                "a signature verifies for a file that it was not made for");
   }
-  if (unchanged && (choices & 0x30) != 0x30)
+  // Where another key with the signer's id is asked first, the verdict is left open.
+  if (intact && asked != trusted.end() && asked->key == signer.public_key)
     fuzz::check(verdict == update::Verdict::Valid, "the trusted key's signature does not verify");
   return 0;
 }
